The soak library generator accepts only a folder and a file count. The random seed is fixed at 14, so repeated runs with the same count draw the same mix of formats and sizes. The share of broken files is fixed at one in twenty, so a library of 100 files has only five, fewer than the seven kinds of breakage. Please add `--seed N` and `--broken-every N` to the command line, with 0 for no broken files. Reject unknown options and bad numbers with the usage line. Runs without the new options must produce the same library as today.

The program's command line controls two things today: `argv[1]` becomes `root`, and `argv[2]`, if present, becomes `count` with a floor of 100. Everything else that shapes the library is fixed in the source. The generator is constructed as `random(14)`, and a file is broken when `i >= 8 && i % 20 == 10`. Anyone who wants a different library has to change those constants and rebuild.

The fixed seed limits what a soak can find. `uniform` draws from `random`, so the same count gives the same sequence of draws on each run. That is right for comparing two builds of the show, and it should stay the default. It also means that a size or format which happens not to be drawn is never tried, however often the soak runs. A seed on the command line opens up other libraries, and the number is enough to return to one of them as long as the other arguments are the same.

The fixed share matters most for small libraries. With COUNT 100, the present condition is true for `i` equal to 10, 30, 50, 70 and 90, which makes five broken files. The `kinds` array has seven entries, so a short run cannot contain all of them. In the other direction, there is no way to ask for a library without any broken files, which would help to tell whether a problem comes from the error handling or from the volume of photos.

I generalise the condition instead of replacing it with a random draw. With `brokenEvery` as the divisor, the remainder to match is `brokenEvery / 2`, and for 20 that gives 10, exactly the present test. A draw per file would make the share only approximate, and it would also take extra numbers from `random`, which would shift the later draws and so change the default library. The `i >= 8` guard stays, so the first eight files remain whole whatever share is asked for.

Take `--broken-every 5` with COUNT 100. The remainder is `5 / 2`, which is 2, so files 12, 17, 22 and so on up to 97 are broken. That makes 18 files, enough to go through seven kinds more than twice. File 7 also has remainder 2, but the guard keeps it whole. With a value of 1, each file from 8 onwards is broken, since both the remainder and the half are 0.

Zero needs its own check, because a modulo by zero is undefined behaviour. I test `brokenEvery != 0` before the modulo, and zero then means no broken files. A very large value can have the same effect: 4000 with 2000 files looks for remainder 2000, which no index reaches. That is a fair result for a share smaller than one file in the library, so I do not reject it.

The options have to be recognised anywhere on the command line, not only after the folder. If `argv[1]` were still always the folder, `--seed 7 lib` would create a folder called `--seed`. So `ReadOptions` treats an argument that starts with two dashes as an option, and takes the remaining arguments in order as FOLDER and COUNT. A folder whose name really starts with two dashes now has to be written as `./--name`, which is the usual convention and unlikely to matter here.

The present lines also mishandle such arguments silently. For `lib --seed 7`, `std::atoi("--seed")` returns 0, `std::max` raises it to 100, and the 7 is ignored, so the user gets 100 files from seed 14. Under the new code the same arguments give 2000 files from seed 7. A misspelt option such as `--sead` prints a message and then the usage line, and the program returns 2 before it creates any directory.

For the option values I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It rejects a minus sign, trailing letters and a number that is out of range, where `std::atoi` would turn `abc` into a plausible 0, which for `--broken-every` has a meaning of its own. COUNT keeps `std::atoi` and its floor on purpose: an existing call that passes 50 still gets 100 files, and tightening that is a separate decision. Arguments after COUNT that are not options are still ignored.

The defaults live in an `Options` struct, so 2000, 14 and 20 stand together. `main` still has locals named `root` and `count`, which means the code that uses them does not have to change. Constructing `std::mt19937` from the unsigned value 14 gives the same state as constructing it from the literal, so the default draws are identical. The summary text and the manifest columns are not part of this change, because the soak script probably reads at least the manifest.

One hazard becomes more likely with a choice of seeds. The program creates its folder if needed but does not clear it here, so a second library written over a first one with another seed can leave files that the new manifest does not list. Deleting a `photos` folder under a path the user typed is too dangerous for a bench tool. I state in the header comment that each set of arguments wants a fresh folder.

A check should first pin down the default: a run with no options and a run with `--seed 14 --broken-every 20` must write identical manifests for the same folder name. With COUNT 100, `--broken-every 0` should give no line marked `skip`, and `--broken-every 5` should give 18. Two different seeds should give manifests that differ in their sizes. Finally, `--seed` without a value, `--seed 7x`, `--seed -1` and an unknown option should each return 2 and leave no folder behind.

@@ -3,12 +3,19 @@
 // broken in the ways a person's folders break them. A manifest lists every
 // file with its kind and whether the show should show it or log and skip it.
 //
-//   soak-library FOLDER [COUNT]      (COUNT 2000 by default)
+//   soak-library FOLDER [COUNT] [--seed N] [--broken-every N]
+//
+// COUNT is 2000 by default and at least 100. --seed draws other formats and
+// sizes (14 by default); the same arguments draw the same library again.
+// --broken-every breaks one file in N (20 by default), or none when N is 0;
+// the first eight files are always whole. Give each set of arguments a fresh
+// FOLDER: files of an earlier library are not removed.
 #include "fixture_writers.h"
 
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the command line asks for; the defaults make the usual library.
+struct Options {
+    fs::path root;
+    int count = 2000;
+    unsigned seed = 14;
+    unsigned brokenEvery = 20;   // 0: no broken files
+};
+
+// Reads a whole decimal number with nothing before or after it.
+bool ReadNumber(const std::string& text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// False when FOLDER is missing, an option is unknown or its number is bad.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int plain = 0;   // arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (plain == 0)
+                options.root = arg;
+            else if (plain == 1)
+                options.count = std::max(100, std::atoi(arg.c_str()));
+            ++plain;
+            continue;
+        }
+        unsigned* number = nullptr;
+        if (arg == "--seed")
+            number = &options.seed;
+        else if (arg == "--broken-every")
+            number = &options.brokenEvery;
+        if (!number) {
+            std::fprintf(stderr, "soak-library: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !ReadNumber(argv[++i], *number)) {
+            std::fprintf(stderr, "soak-library: %s needs a whole number\n", arg.c_str());
+            return false;
+        }
+    }
+    return plain > 0;
+}
+
 // A smooth picture, different for each seed: it compresses as photos do.
 std::uint32_t Shade(int x, int y, int w, int h, unsigned seed)
 {
@@ -90,18 +144,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT] [--seed N] [--broken-every N]\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    const int count = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
+    const fs::path root = options.root;
+    const int count = options.count;
     fs::create_directories(root / "photos");
     std::ofstream manifest(root / "manifest.tsv");
-    std::mt19937 random(14);
+    std::mt19937 random(options.seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
 
-    // One file in twenty is broken, each in one of these ways.
+    // One file in brokenEvery is broken, each in one of these ways.
+    const unsigned brokenEvery = options.brokenEvery;
     const char* kinds[] = {"truncated", "empty", "garbage", "huge-claim", "wrong-extension", "unreadable",
                            "deleted"};
     int broken = 0;
@@ -141,7 +197,7 @@
             w = 3000, h = 1;
 
         std::string name = "photo-" + std::to_string(i);
-        const bool isBroken = i >= 8 && i % 20 == 10;
+        const bool isBroken = i >= 8 && brokenEvery != 0 && unsigned(i) % brokenEvery == brokenEvery / 2;
         std::string kind = "photo", expect = "show";
         if (!isBroken) {
             const fs::path path = dir / (name + Extension(format));
